The map directory tests check the coast on every map and globe picture, but they do not look at what fills the picture on either side of that line. A shipped image with land and sea swapped, or with a continent left unfilled, still passes the coast tests as long as its coast pixels are in place. We want these tests to also confirm, on each small map, large map and globe view, that well-known inland and open-ocean places which the picture shows clearly have the right colour. Those places should also agree with the source land data.

The two tests that paint shipped images on a bare canvas finish each picture with a single call to CheckCoast. That call takes the canvas, a projection and a label, and its failure message speaks of coast vertices without a coast pixel. So the tests say where the coastline is, and nothing about the areas it separates. The fill makes up most of what a user sees, and at this point only the golden comparisons examine it, on four of the twenty-four pictures.

The consequence is easy to work out. Take a small map whose coast pixels, colour 10, are all correct but whose land and sea colours are exchanged, so that the Sahara is drawn in kSeaColour, which is 1, and the Atlantic in kLandColour, which is 6. Under the present lines CheckCoast is satisfied and the test goes on to the large map. The same holds for a picture in which one continent is never filled.

The land mask header says that the mask is filled from the land rings and looked up for every pixel of every picture. The most direct check would therefore repeat that lookup for whole images. I don't want that. It would need an inverse projection in the test, together with the drawing rules for the graticule, the coast and the pixels where they meet. The test would then become a second copy of the drawing tool and could share its mistakes.

A handful of fixed places is enough. A swapped fill is wrong at every one of them, and a lost continent is wrong at the place that lies on it. Each place goes through the same forward projection the coast check already uses, and then one pixel is compared. Any failure can name the place and its screen position, which is easier to follow than a count of differing pixels.

The choice of places matters more than the code. A place near a coast could land on a coast pixel, and a place near a multiple of 30 degrees could land on the graticule, whose step is kGraticuleStepDeg. I pick places that are at least 8 degrees from both. On land these are the Sahara, Mongolia, the Great Plains and the Brazilian interior. At sea they are the tropical Atlantic, two spots in the eastern Pacific, the northwest Pacific and the Indian Ocean.

With that margin I can require the exact colour at the projected pixel, instead of searching the neighbourhood or merely excluding the opposite colour. An exact comparison also catches a place left in kSpaceColour, which a weaker "not sea" rule would accept for land. One point needs care: GeoPoint holds its longitude first, so the table has to say so beside its entries.

I do not want the table to be a private opinion about geography. The test of the source land already builds a mask from the rings and loops over its own cases with IsLand. Running the new places through that mask as well ties the expected colours to the source data. If I misplace a point, that loop names it and separates a bad table entry from a bad picture.

Maps need no extra filtering. kMapProject answers false for a point off the map, so a regional map simply skips the places it does not show. The danger is an empty pass, where every place is skipped and the check proves nothing. A regional map may legitimately show none of them, so I cannot demand a minimum there. Map 0 is the whole world in the tool's layout, so on both its small and its large picture the number of checked places must equal the size of the table.

Globes are different because of the limb. GlobeProject reports a point as visible right up to the edge of the disc, but there one pixel spans many degrees, and 8 degrees of clearance may shrink to less than a pixel. The far set probably has a small disc, which makes this worse. Using the plain visibility flag for the colour check would invite failures that say nothing about the fill.

So the colour check on globes takes only places within 60 degrees of the centre of the view. In pixels, that is the offset from centre_x divided by the disc radius, and the offset from centre_y divided by kGlobeAspect times the radius, with the sum of their squares below 0.75. GlobeRadiusPx gives the radius and kGlobeAspect is 0.78. For a disc of radius 100, a place 50 pixels to the right of the centre gives 0.25 and is checked, while one 90 pixels to the right gives 0.81 and is left out.

The globes need a guard against an empty pass too, and here it can apply to each view. The globe view has a central longitude and no central latitude, so only the spacing of the places in longitude matters. A place at a low latitude is accepted up to nearly 60 degrees either side of the central meridian, and one at latitude 45 up to 45 degrees. The northwest Pacific entry at 167 east closes what would otherwise be a wide gap between Mongolia and the eastern Pacific. With it, any central longitude has at least one accepted place, so every view can require a count above zero.

To serve both checks, the globe projection has to become a named lambda instead of an argument written inside the CheckCoast call. Its body stays the same: longitude goes in unchanged as positive east, and visibility comes back through its own flag. The coast check keeps receiving this unrestricted projection, so it loses no vertices. The narrower projection wraps it and is used for colours alone.

I put the colour check inside the two existing tests instead of writing separate ones. They already hold the painted canvas and the matching view, and separate tests would load and paint every image again. The test names speak only of the coast, which is slightly narrow, but keeping them leaves any existing test filter working. The comment that describes how the file's tests work should mention the fill, since it currently lists coast pixels as the only thing looked for.

Going back to the first example, the swapped small map now fails at the Sahara with 1 where 6 is expected, and at the tropical Atlantic with 6 where 1 is expected. Each message carries the map's label and the pixel position. A correctly filled map yields 6 and 1 at those places and passes. What still has to be confirmed by running the tests is that the shipped images carry no other marks on the chosen pixels; the named picture colours give no reason to expect any.

@@ -32,8 +32,9 @@
 // projection code, the coast of the source data, the screen layout and stored reference pictures.
 // The record loaders decode a file after checking its size, so a file that cannot be read, which
 // arrives here as an empty vector, is reported there. The coast tests paint images on a bare
-// canvas and look for coast pixels where the record's view projects the source vertices. The
-// picture tests go through the graphics layer instead, adding frame and observers before
+// canvas and look for coast pixels where the record's view projects the source vertices, and for
+// the fill colour at a few places far from every coast. The picture tests go through the graphics
+// layer instead, adding frame and observers before
 // comparing. Map projection takes longitudes positive to the west and globe projection positive to
 // the east, so signs change between them.
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -132,6 +133,41 @@
                         << " coast vertices without a coast pixel; first " << first;
 }
 
+// Places whose surface is beyond doubt on every picture: each lies at least 8 degrees from any
+// coast and from the lines of the graticule, so its pixel shows the plain fill.
+struct SurfacePlace {
+  const char* name;
+  GeoPoint point;  // longitude first, positive to the east
+  bool land;
+};
+constexpr std::array<SurfacePlace, 9> kSurfacePlaces = {{
+    {"Sahara", {15.0, 18.0}, true},
+    {"Mongolia", {105.0, 45.0}, true},
+    {"Great Plains", {-105.0, 45.0}, true},
+    {"Brazilian interior", {-51.0, -14.0}, true},
+    {"tropical Atlantic", {-45.0, 17.0}, false},
+    {"northeast Pacific", {-135.0, 17.0}, false},
+    {"southeast Pacific", {-105.0, -15.0}, false},
+    {"northwest Pacific", {167.0, 42.0}, false},
+    {"Indian Ocean", {77.0, -17.0}, false},
+}};
+
+// Checks the fill colour at every surface place the projection puts on the picture. Returns how
+// many there were, so that the caller can rule out an empty pass.
+template <typename Project>
+std::size_t CheckSurface(const platform::Canvas& canvas, Project project, const std::string& what) {
+  std::size_t placed = 0;
+  for (const SurfacePlace& place : kSurfacePlaces) {
+    int x = 0, y = 0;
+    if (!project(place.point, x, y)) continue;
+    ++placed;
+    const int expected = place.land ? kLandColour : kSeaColour;
+    EXPECT_EQ(static_cast<int>(canvas.Pixel(x, y)), expected)
+        << what << ": " << place.name << " at (" << x << ", " << y << ")";
+  }
+  return placed;
+}
+
 // Land across the antimeridian and round the south pole comes out whole.
 TEST(MapDirectoryTest, TheSourceLandIsFilledAcrossTheAntimeridianAndRoundThePoles) {
   LandData land;
@@ -159,6 +195,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mask.IsLand(c.lat, c.lon_east), c.land) << c.place;
   }
+  // The places the pictures are checked at must agree with the source as well.
+  for (const SurfacePlace& place : kSurfacePlaces) {
+    EXPECT_EQ(mask.IsLand(place.point.lat_deg, place.point.lon_east_deg), place.land)
+        << place.name;
+  }
 }
 
 // The returned function holds its own copy of the view, so it can be made from a temporary, as is
@@ -183,6 +224,8 @@
     platform::Canvas small_screen;
     PutImageFile(small_screen, SmallMapImageFile(n), small.left, small.top);
     CheckCoast(small_screen, kMapProject(SmallMapView(small)), "small map " + std::to_string(n));
+    const std::size_t on_small = CheckSurface(small_screen, kMapProject(SmallMapView(small)),
+                                              "small map " + std::to_string(n));
 
     const MapParameters large = LargeMap(n);
     const orbit::ProjectionView view = LargeMapView(large);
@@ -195,6 +238,13 @@
     // begins.
     PutImageFile(large_screen, LargeMapLowerFile(n), view.left, view.top + large.height / 2);
     CheckCoast(large_screen, kMapProject(view), "large map " + std::to_string(n));
+    const std::size_t on_large =
+        CheckSurface(large_screen, kMapProject(view), "large map " + std::to_string(n));
+    // Map 0 is the whole world and shows every place; a regional map may show none of them.
+    if (n == 0) {
+      EXPECT_EQ(on_small, kSurfacePlaces.size());
+      EXPECT_EQ(on_large, kSurfacePlaces.size());
+    }
   }
 }
 
@@ -208,20 +258,30 @@
       PutImageFile(screen, far ? FarGlobeImageFile(n) : CloseGlobeImageFile(n), globe.image_left,
                    globe.image_top);
       const orbit::ProjectionView view = GlobeView(globe);
-      CheckCoast(screen,
-                 [&view](const GeoPoint& p, int& x, int& y) {
-                   std::int16_t px = 0, py = 0;
-                   bool visible = false;
-                   // GlobeProject takes longitude positive to the east, so the source value goes
-                   // in unchanged. Visibility comes back in a flag of its own, not as a pair of
-                   // zeros.
-                   orbit::GlobeProject(view, p.lat_deg, p.lon_east_deg, orbit::kEarthRadiusKm, px,
-                                       py, visible);
-                   x = px;
-                   y = py;
-                   return visible;
-                 },
-                 std::string(far ? "FGLOBE " : "CGLOBE ") + std::to_string(n));
+      const std::string what = std::string(far ? "FGLOBE " : "CGLOBE ") + std::to_string(n);
+      const auto project = [&view](const GeoPoint& p, int& x, int& y) {
+        std::int16_t px = 0, py = 0;
+        bool visible = false;
+        // GlobeProject takes longitude positive to the east, so the source value goes in
+        // unchanged. Visibility comes back in a flag of its own, not as a pair of zeros.
+        orbit::GlobeProject(view, p.lat_deg, p.lon_east_deg, orbit::kEarthRadiusKm, px, py,
+                            visible);
+        x = px;
+        y = py;
+        return visible;
+      };
+      CheckCoast(screen, project, what);
+      // Near the limb one pixel spans many degrees and may well hold a coast, so the fill is
+      // checked only within 60 degrees of the centre: sin 60 squared is 0.75.
+      const double radius = GlobeRadiusPx(globe);
+      const auto project_inner = [&](const GeoPoint& p, int& x, int& y) {
+        if (!project(p, x, y)) return false;
+        const double across = (x - globe.centre_x) / radius;
+        const double down = (y - globe.centre_y) / (orbit::kGlobeAspect * radius);
+        return across * across + down * down < 0.75;
+      };
+      // The places are spread so that one is in reach whatever the central longitude.
+      EXPECT_GT(CheckSurface(screen, project_inner, what), 0U) << what;
     }
   }
 }
